The WhenAll tests have no case where tasks are cancelled from outside through a token of their own. The counting coroutine they use always runs its full number of frames, so only the wait on the combined task can be cancelled. Cover the other direction for a vector of tasks and for a mixed argument list: cancelled tasks end early, the combined task still waits for the rest, and it then ends as cancelled. Also cover tasks whose token is already cancelled when they start. This matters because callers can easily confuse cancelling the work with cancelling the wait.

Frames is the coroutine that these tests use when they want to count completed tasks. It awaits NextFrame() once per frame and then increments the caller's counter. The await carries no token, so nothing a test does, short of binding it to an owner or resetting the engine, can end a Frames task before its count is reached. A call such as Frames(5, &done), left without an owner, takes five frames and adds one to done, whatever happens to any CancellationSource in the test.

That leaves one half of the cancellation story untested. The test that ends just before the owned-wait case cancels a wait and then finds done equal to 2 and the combined task Succeeded, so the tasks went on unharmed. The opposite situation is just as ordinary in real use: the token belongs to the tasks, the source is cancelled, and the combined task has to deal with tasks that end early. WhenAll should keep waiting for whatever is still running and only then end as cancelled. A regression that returned at the first cancelled task would break that promise, and these tests should notice it.

The smallest way to get there is an optional CancellationToken on Frames, passed on to NextFrame. NextFrame already accepts a token, and a default token can never be cancelled, so calls with two arguments keep their meaning. I could instead throw OperationCanceledException from a helper after a fixed number of frames, but that only imitates a cancellation from inside the task. It would not show that a token held by the test reaches a suspended task and ends it. A separate token-taking coroutine would work too, but it would duplicate the loop and the counter for no gain.

The counter is useful here because the increment comes after the loop. When the await throws, the increment is skipped, so done counts only the tasks that reached their end. The comment above Frames should say this, since the assertions depend on it. The comment at the top of the file also describes task length purely in frames, so it needs a sentence about tasks that a token can cut short.

For the vector form I put a task without a token between two that share one: five frames, three frames, five frames. The test cancels after frame 1. With the present Frames, the outer tasks would run to frame 5 and done would finish at 3. With the token, both outer tasks end during frame 2, while the middle one needs frame 3. After two frames the combined task must still be running and done must be 0. After the third frame it must be Canceled with done at 1. Five is deliberately larger than three: if the token were ignored, the combined task would still be running at frame 3 and the status check would fail.

The mixed form deserves its own case because it normally produces a tuple, and a cancelled task leaves it nothing complete to return. I place the cancelled Frames(4, ...) first and AfterFrames(2, 5) second, so the wait has to move past the cancellation to the task that is still running. The source is cancelled before the first frame runs. After one frame the combined task is not complete, and after two it is Canceled. Reading Result() must then throw OperationCanceledException, even though the second task did produce its 5.

One boundary remains: a token that is already cancelled when the task starts. The NextFrame awaiter checks its token before suspending, so such a task ends inside the call that creates it. WhenAll over two of those has nothing to wait for and should be Canceled before any frame runs. The same source can serve for this at the end of the mixed test, and done staying at 0 confirms that none of the cancelled tasks counted.

None of this needs ExpectExceptions, because a cancellation is never passed to the unobserved-exception reporter. The fixture fails a test on an unexpected report, so these cases also guard that rule without an extra assertion. All the checks concern WhenAll as it behaves today, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * in which order its tasks end. A test starts the tasks, hands them to WhenAll, moves the engine
  * on with RunFrames and then looks at the status, the results or the reported exceptions. The
  * tasks run from the moment they are created, which is why the combined task takes as long as the
- * longest of them and not as long as their sum.
+ * longest of them and not as long as their sum. A task that was given a token can also be cut short
+ * by the test, before its frames are over.
  */
 #include "engine/task/WhenAll.h"
 
@@ -56,9 +57,10 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{30, 0, 10}));
 }
 
-// The counter belongs to the caller and must outlive the task.
-Task<void> Frames(int frames, int* done) {
-    for (int i = 0; i < frames; ++i) co_await NextFrame();
+// The counter belongs to the caller and must outlive the task. A cancelled token ends the task at its
+// await, so that it is not counted.
+Task<void> Frames(int frames, int* done, CancellationToken token = {}) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame(token);
     ++*done;
 }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(voids.Status(), TaskStatus::Succeeded);
     // One from the mixed call and two from this one.
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(WhenAllTest, OverMixedTasksGivesNoTupleWhenOneIsCancelled) {
+    int done = 0;
+    CancellationSource cancel;
+    Task<std::tuple<std::monostate, int>> all =
+        WhenAll(Frames(4, &done, cancel.Token()), AfterFrames(2, 5));
+    cancel.Cancel();
+    RunFrames(1);
+    EXPECT_FALSE(all.IsCompleted());
+    RunFrames(1);
+    ASSERT_EQ(all.Status(), TaskStatus::Canceled);
+    EXPECT_THROW(all.Result(), OperationCanceledException);
+
+    // With the token cancelled beforehand the tasks end at their first await, without needing a frame.
+    Task<void> late = WhenAll(Frames(1, &done, cancel.Token()), Frames(1, &done, cancel.Token()));
+    EXPECT_EQ(late.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(done, 0);
 }
 
 // "second" is thrown a frame before "first", yet "first" is rethrown: failures are collected in
@@ -136,6 +156,26 @@
     EXPECT_EQ(all.Status(), TaskStatus::Succeeded);
 }
 
+// Here the token is the tasks' own: it ends them, and not the wait for the one that has no token.
+TEST_F(WhenAllTest, CancelledTasksDoNotCutShortTheWaitForTheRest) {
+    int done = 0;
+    CancellationSource cancel;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Frames(5, &done, cancel.Token()));
+    tasks.push_back(Frames(3, &done));
+    tasks.push_back(Frames(5, &done, cancel.Token()));
+    Task<void> all = WhenAll(std::move(tasks));
+    RunFrames(1);
+    cancel.Cancel();
+    RunFrames(1);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_EQ(done, 0);
+    // Uncancelled, the other two would need five frames.
+    RunFrames(1);
+    EXPECT_EQ(all.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(done, 1);
+}
+
 // Owned, the task being awaited goes with the owner: it ends as cancelled at its own await, and the wait
 // ends only after it has, since it reports into the wait's frame (a use-after-free under ASan otherwise).
 TEST_F(WhenAllTest, AnOwnedWaitEndsAfterTheTasksItWaitsOn) {
